The markup cases and the attribute reading test check the reader only on whichever regex engine happens to be selected, normally the JIT. A platform without a JIT reads the same markup on the interpreter, so both should be checked on both engines, with test names showing the engine for the markup cases. A markup case should also fail when a pattern gives up, because that fallback can look exactly like correctly read plain text. Finally, the test for hostile markup selects an engine and a tiny match limit for the process; these settings must not carry over into later tests.

MarkupCases takes one MarkupCase as its parameter, reads it in character mode and then in whole-line mode, and compares the records. Nothing in that test says which engine the patterns run on. MarkupPattern::UseJit is a static setting of the process, and its header says that matches run on the interpreter when it is false, even where the JIT compiled the pattern. The cases therefore run on whatever the flag holds at that moment, which is normally the JIT.

The interpreter matters because the same header says the JIT is used when the platform has one. Elsewhere players get the interpreter, and the expected records are meant to hold for them too. The two engines should agree on these patterns, but they are different code, and they run with limits that this program sets itself. Checking the whole table on both is cheap, since the texts are short.

GivingUp already takes the engine as a parameter, but it assigns UseJit and MatchLimit directly and does not put the engine choice back. After its Interpreter variant, UseJit is still false, unless the fixture resets it between tests, which I still have to check. The limit of 5 is raised again before the second read, yet a fatal assertion before that point would leave it at 5. Every later read in the process would then probably fall back to plain text, and one failure would turn into many misleading ones.

If I add more tests that select an engine, I should not add more places that forget to restore it. So I want a small scope object, ScopedPatternSettings, that remembers UseJit and MatchLimit, selects the requested engine, and restores both values in its destructor. The remembered values are default member initializers, so they are read before the constructor body assigns the new engine. Because it is a destructor, the restoring also happens when a fatal assertion returns from the test early. Copying is deleted, since a copy would restore the settings a second time at the wrong moment.

I considered restoring the settings in a fixture's TearDown instead. That would suit MarkupCases and GivingUp, but the attribute test is a plain TEST without a fixture, and it needs to switch engines twice within one body. A local object covers all three places. DepthLimit stays out of it, because none of the tests I touch assigns it, and restoring an unchanged value would only suggest otherwise.

For the table I make the parameter a tuple of MarkupCase and bool and instantiate it with Combine over kCases and Bool. A loop inside the test body would also work, but separate tests let me run one case on one engine and show at once which engine failed. The cost is that the names change. A case named Link gives a test ending in Link today, and gives LinkJit and LinkInterpreter afterwards. A filter that spells out a full old name would need the suffix, while one ending in a wildcard still matches. PrintTo for MarkupCase keeps its use, because googletest prints a tuple element by element.

The second gap is in what the records can prove. By the reader's header, a text whose patterns hit their limits is shown as plain text, and markup that matches no element is plain text as well. Take the unclosed text "<font>ab" in whole-line mode. It gives one text record holding "<font>ab" when the pattern correctly finds no match, and it gives the same record when the pattern gives up. Under the present checks both outcomes pass. With GaveUpCount compared before and after the two reads, the first outcome leaves the difference at 0 and passes, while the second raises the count and fails.

GaveUpCount is a total for the process, so I compare it with a value taken at the start of the test and not with zero. Otherwise the check would depend on whether GivingUp had already run. The case texts are tiny, so I expect them to stay far below the normal limits on either engine.

The attribute test calls getAttributes directly, and that goes through a pattern of its own, so the table does not replace it. There I keep the list of cases as it is and wrap the loop in one over both engines. The scope object lives inside the outer loop, so each pass starts from the restored settings, and SCOPED_TRACE puts Jit or Interpreter into a failure message. Splitting this test into a parameterized suite would need a fixture and an instantiation for one short loop, which seems too much.

In GivingUp the scope object replaces the direct assignment of UseJit, and the limit of 5 is assigned after it. For the Interpreter variant, UseJit goes from true to false for the test and returns to true at its end, where today the test itself leaves it false. The hostile text and the small limit stay the same, so that test still provokes the fallback in the same way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "support/engine_fixture.h"
 #include "ui/components/color_utils.h"
@@ -31,6 +32,26 @@
   }
   return out;
 }
+
+// Selects the engine the patterns run on, the JIT or the interpreter, for one scope. The engine
+// and the match limit are static settings that apply to every later read in the process, so both
+// are put back at the end of the scope, also when a fatal assertion leaves the test early. A test
+// may change the match limit freely while the object lives.
+class ScopedPatternSettings {
+ public:
+  explicit ScopedPatternSettings(bool useJit) { MarkupPattern::UseJit = useJit; }
+  ~ScopedPatternSettings() {
+    MarkupPattern::UseJit = _useJit;
+    MarkupPattern::MatchLimit = _matchLimit;
+  }
+  ScopedPatternSettings(const ScopedPatternSettings&) = delete;
+  ScopedPatternSettings& operator=(const ScopedPatternSettings&) = delete;
+
+ private:
+  // Read before the constructor's body runs, so these are the settings from outside the scope.
+  const bool _useJit = MarkupPattern::UseJit;
+  const uint32_t _matchLimit = MarkupPattern::MatchLimit;
+};
 
 // One markup text with the records expected in each mode. The name becomes part of the test's
 // name, so it must be unique and made of letters, digits or underscores.
@@ -87,10 +108,15 @@
 // as the raw bytes of the struct.
 void PrintTo(const MarkupCase& c, std::ostream* os) { *os << c.name; }
 
-class MarkupCases : public EngineTest, public ::testing::WithParamInterface<MarkupCase> {};
+// Every case runs on the JIT (true) and on the interpreter (false). A platform without a JIT reads
+// the markup on the interpreter, and the records must be the same there.
+class MarkupCases : public EngineTest,
+                    public ::testing::WithParamInterface<std::tuple<MarkupCase, bool>> {};
 
 TEST_P(MarkupCases, GivesTheRecordsInBothModes) {
-  const MarkupCase& c = GetParam();
+  const MarkupCase& c = std::get<0>(GetParam());
+  const ScopedPatternSettings settings(std::get<1>(GetParam()));
+  const uint64_t gaveUpBefore = GRichTextFieldUtil::GaveUpCount();  // a total of the process
   gui::TextFormat format;
   GRichTextAnalysisList list;
   // Both calls fill the same list, so the second one must also replace the first one's records
@@ -99,10 +125,17 @@
   EXPECT_EQ(Describe(list), c.characters) << "character mode";
   GRichTextFieldUtil::analysisText(c.text, list, format, true);
   EXPECT_EQ(Describe(list), c.lines) << "whole-line mode";
-}
-
-INSTANTIATE_TEST_SUITE_P(Markup, MarkupCases, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  // Markup that matches no element and markup the patterns give up on both come out as plain text,
+  // so the records alone cannot tell the two apart.
+  EXPECT_EQ(GRichTextFieldUtil::GaveUpCount(), gaveUpBefore) << "read within the limits";
+}
+
+INSTANTIATE_TEST_SUITE_P(Markup, MarkupCases,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+                         [](const auto& info) {
+                           const std::string name = std::get<0>(info.param).name;
+                           return name + (std::get<1>(info.param) ? "Jit" : "Interpreter");
+                         });
 
 // Base for the tests that look into single records. Read hands the current default format to the
 // reader and replaces the records in list, so a test changes format first and reads afterwards.
@@ -185,8 +218,12 @@
   };
   // The result is dereferenced even for the empty string, so getAttributes has to return an empty
   // map there and not null.
-  for (const auto& c : cases) {
-    EXPECT_EQ(*GRichTextFieldUtil::getAttributes(c.attrStr), c.expected) << c.attrStr;
+  for (bool useJit : {true, false}) {
+    SCOPED_TRACE(useJit ? "Jit" : "Interpreter");
+    const ScopedPatternSettings settings(useJit);
+    for (const auto& c : cases) {
+      EXPECT_EQ(*GRichTextFieldUtil::getAttributes(c.attrStr), c.expected) << c.attrStr;
+    }
   }
 }
 
@@ -406,9 +443,9 @@
 class GivingUp : public EngineTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(GivingUp, TextThePatternsGiveUpOnIsPlainText) {
-  // Both settings are static and apply to every later read. A limit of 5 is far too small for the
-  // text below; it is raised again before the second read.
-  MarkupPattern::UseJit = GetParam();
+  // A limit of 5 is far too small for the text below; it is raised again before the second read.
+  // The scope object puts the limit and the engine back for the tests that follow.
+  const ScopedPatternSettings settings(GetParam());
   MarkupPattern::MatchLimit = 5;
   gui::TextFormat format;
   GRichTextAnalysisList list;
